On a phone, `settings` accepts `--user 0` or `--user current`, either before the verb or directly after it, and scripts written for phones often pass it. Here such a call ends in a usage error, so these scripts cannot run unchanged against the device.

Accept the option in both positions for put, get, delete and list. The device has a single user, so the settings are the same with and without it. Any other user should fail with a message that names that user. Calls without the option should behave as before, and the usage text should show the option.

`Settings` reads its arguments by fixed position: the verb is `argv[1]`, the space is `argv[2]`, and the key is `argv[3]` if there is one. Each verb then compares `argc` with an exact number: 3 for list, 4 for get and delete, and 5 for put. No step allows for an option, so `--user` is taken as the verb when it comes first and as the space when it follows the verb.

Take `settings --user 0 list system`. Here `argc` is 5, `verb` is "--user" and `space` is "0". Since "0" is none of system, secure and global, `isSpace` is false and the function returns `kUsageError`. For `settings --user 0 put global x 1`, `argc` is 7. The table entry for settings has the limits 3 and 5, and `main()` probably checks `argc` against them before it calls the function, so that call should fail even earlier. The upper limit therefore has to grow by two, to 7, or a put with the option never reaches `Settings`.

The option can mean very little here. The path is built from `space` and `key` alone, so there is one set of settings and no place for a second user. I therefore treat "0" and "current" as names for the only user and read and write the same files as without the option. Directories per user would change where settings are stored and would serve no purpose on a device with one user.

Any other ID has to fail. If `--user 10` were silently accepted, a script would believe that it had changed another user's settings when it had really changed those of user 0. I report "unknown user '10'" through `device::Fail`, which returns 1 by default. A usage error would be misleading, because the form of such a call is right and only the user does not exist. A `--user` with no word after it is malformed, so that case does return `kUsageError`.

For the parsing I considered `getopt`, but it handles single letters, and `--user` is a long option that may also follow the verb. Moving `argc` and `argv` forward would work only when the option comes first; after the verb, the verb itself would have to be moved too. Copying the arguments into a vector of strings and erasing the two words handles both positions in the same way. The rest of the function can then go on using fixed positions, now in `words`.

The search must stop after the first two words. A key or a value may itself be "--user": `settings put system x --user` stores that text today and has to go on doing so. The space is the second word of a call without the option, so looking at only the first two words finds the option in both accepted positions and leaves keys and values alone. No call that works today has "--user" in either of those words, because it is neither a verb nor a space.

The search range needs at least two words after the command name. The table's lower limit of 3 should guarantee that, given that `main()` enforces it, and I leave it at 3. After the option is removed, however, fewer than two words can remain: `settings --user 0` leaves none. So I check the size again before reading `words[0]` and `words[1]`, and return `kUsageError` if it is too small.

The comparisons of `argc` become comparisons of `words.size()`, each lower by one because the command name is not in the vector: 2 for list, 3 for get and delete, and 4 for put. With these, `settings --user 0 list system` leaves "list" and "system", passes the check for list and prints the same lines as `settings list system`. Similarly, `settings get --user current system x` leaves three words and prints the value of x, or "null" if its file cannot be read.

Raising the upper limit also lets longer calls without the option into the function. `settings put system a b c` has an `argc` of 6 and now gets as far as the verb checks. It leaves five words, matches no verb's count and falls through to the final `return kUsageError`, so it is still a usage error. The checks on the space and the key stay as they are and apply to the words that remain, so they cover calls with the option too. The usage text is the one difference that a user sees without passing `--user`.

Tests should run each of the four verbs with the option before and after the verb, and compare the result with the same call without it. They should also pin down that `--user 10` fails with status 1, names the user and leaves the setting untouched, that a lone `--user 0` and a trailing `--user` are usage errors, and that "--user" can still be stored as a value. A put with one word too many and no option is worth a case as well, because the table's limit alone no longer rejects it.

@@ -6,6 +6,7 @@
 #include <sys/system_properties.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -111,12 +112,42 @@
                    : FailForErrno("cannot set the SELinux mode");
 }
 
+// Removes "--user USER" from the arguments of `settings`, of which there are at least two. As on a
+// phone, the option stands before the verb or directly after it. Later words are not searched, so
+// a key or a value may be "--user". Returns 0, or the exit status if the option is wrong.
+int RemoveUserOption(std::vector<std::string>* words) {
+    const auto searchEnd = words->begin() + 2;
+    const auto option = std::find(words->begin(), searchEnd, "--user");
+    if (option == searchEnd) {
+        return 0;
+    }
+    const auto user = option + 1;
+    if (user == words->end()) {
+        return kUsageError;
+    }
+    // The device has one user, whose ID is 0, so the option does not change which settings are
+    // used.
+    if (*user != "0" && *user != "current") {
+        return device::Fail("unknown user '" + *user + "'");
+    }
+    words->erase(option, user + 1);
+    return 0;
+}
+
 int Settings(int argc, char** argv) {
-    const std::string verb = argv[1];
-    const std::string space = argv[2];
+    std::vector<std::string> words(argv + 1, argv + argc);
+    if (const int status = RemoveUserOption(&words); status != 0) {
+        return status;
+    }
+    // Without the option, the verb or the space may be missing.
+    if (words.size() < 2) {
+        return kUsageError;
+    }
+    const std::string& verb = words[0];
+    const std::string& space = words[1];
     // list has no key, so key is empty there; key[0] is then the terminating null and passes the
     // check below.
-    const std::string key = argc > 3 ? argv[3] : "";
+    const std::string key = words.size() > 2 ? words[2] : "";
     const std::string directory = "settings/" + space + "/";
     const std::string path = directory + key;
     const bool isSpace = space == "system" || space == "secure" || space == "global";
@@ -125,9 +156,9 @@
     if (!isSpace || key[0] == '.' || key.find('/') != std::string::npos) {
         return kUsageError;
     }
-    // The argument count has to match the verb: list takes no key, get and delete take a key, and
-    // put takes a key and a value.
-    if (verb == "list" && argc == 3) {
+    // The number of words left has to match the verb: list takes no key, get and delete take a key,
+    // and put takes a key and a value.
+    if (verb == "list" && words.size() == 2) {
         for (const std::string& name : host::FilesIn(directory)) {
             // A setting whose file cannot be read is shown as "null", just as get shows it.
             const std::string value = host::ReadFile(directory + name).value_or("null");
@@ -135,17 +166,17 @@
         }
         return 0;
     }
-    if (verb == "get" && argc == 4) {
+    if (verb == "get" && words.size() == 3) {
         puts(host::ReadFile(path).value_or("null").c_str());
         return 0;
     }
-    if (verb == "delete" && argc == 4) {
+    if (verb == "delete" && words.size() == 3) {
         // Reports one row when a file was removed and zero otherwise; both cases succeed.
         printf("Deleted %d rows\n", host::RemoveFile(path) ? 1 : 0);
         return 0;
     }
-    if (verb == "put" && argc == 5) {
-        return host::ReplaceFile(path, argv[4]) ? 0 : FailForErrno("cannot store the setting");
+    if (verb == "put" && words.size() == 4) {
+        return host::ReplaceFile(path, words[3]) ? 0 : FailForErrno("cannot store the setting");
     }
     return kUsageError;
 }
@@ -228,7 +259,8 @@
         {"reboot", 1, 1, Reboot, ""},
         {"setenforce", 2, 2, Setenforce, "enforcing|permissive|1|0"},
         {"setprop", 3, 3, Setprop, "NAME VALUE"},
-        {"settings", 3, 5, Settings, "put|get|delete|list system|secure|global [KEY [VALUE]]"},
+        {"settings", 3, 7, Settings,
+         "[--user 0|current] put|get|delete|list system|secure|global [KEY [VALUE]]"},
         {"start", 1, 2, ControlService, "[SERVICE]"},
         {"stop", 1, 2, ControlService, "[SERVICE]"},
         {"whoami", 1, 1, Whoami, ""},
